The tests for the user's colour templates go through the call that takes the pattern text and a colour together. The other route, where a template is parsed once and then rendered for many colours, has no test here, nor do the pieces that parsing yields. A fault in either would go unnoticed. Please cover the parsed route: the same texts and the same unknown fields as the direct call, the right fields and decimals in order, one parsed template used across many colours, and the named formats' own patterns. The program itself should not change.

The template module offers two ways to get a text. One overload of ColorTemplate::render takes the pattern and a colour and returns a Rendered with the text and the unknown fields. The other takes a Parsed, which ColorTemplate::parse has produced, and returns only the text. The header describes the second as meant for a template used many times and parsed once.

The templates() test calls the first overload, compares rendered.text with the expected column, and collects rendered.unknown into a QStringList to compare it with the unknown column. It neither calls parse nor looks at a Piece. The loop in formatsAreTheirTemplates() goes through ColorFormats::formatColor on both sides of its comparison, so it does not touch a Parsed directly either.

The direct overload is probably a thin wrapper that parses and then renders, in which case most faults would show through it anyway. That is an inference, though, and a test should not lean on it. If the two overloads ever drift apart, for example because one of them gets a shortcut, the present checks would keep passing while a caller who holds a Parsed gets a different text.

The cheapest strong check is to send each existing row through both routes. The rows already cover precisions, doubled braces, unknown fields and non-ASCII text, so a second table for the parsed route would only repeat them. In templates() I therefore name the converted pattern source and the colour color, pass both to the direct call, and then parse the same source and render it for the same colour. The text must equal expected again, and parsed.unknown must equal rendered.unknown.

I compare the two unknown lists with QVERIFY and operator== rather than building a second QStringList. The direct call's list has just been compared with the row's column, so equality between the vectors is enough to tie the parsed list to the same expectation. The cost is a less detailed failure message, but the row name still tells me which pattern went wrong.

Equal texts do not say everything about what parsing yields. A Parsed is a list of pieces, each being either literal text or a field name with a number of decimals, and that structure deserves a check of its own. A new data-driven test, pieces(), describes it. Its helper outline() writes literal text as it stands, a field as its name in angle brackets, and adds a colon and the number when the template asks for a precision.

The obvious alternative is to compare the vector piece by piece, with a fixed count. I avoid that because the header does not promise where literal text is cut. For a pattern with doubled braces, a parser may reasonably produce one literal piece or several. The outline runs neighbouring literal pieces together, so it pins the meaning and leaves that freedom alone. The order of the fields and their decimals is still checked exactly.

Take the pattern "{l} {l:.0f} {l:.9f}". Its outline is "<l> <l:0> <l:9>", because the plain field carries ColorFields::kAsPrinted and the other two carry 0 and 9. This separates "no precision given" from "zero decimals", which the printed text may not: for #123456 both {l} and {l:.0f} print 20. A parser that mixed up the two would still get that text right.

What is not understood has to end up as literal text in the pieces. Piece has no place for the original spelling of a field, and its field name is documented as coming from the ColorFields table. So "{red} {r} {hex:.1f}" must outline as "{red} <r> {hex:.1f}", with only the middle one a real field. An unclosed brace behaves the same way: "{r} {g" gives "<r> {g".

There is also a lifetime question. Piece::field is a std::string_view, and a Parsed is meant to outlive the pattern it came from. If the view pointed into the pattern, a caller who parsed a temporary string would later read freed memory. The new test compares piece.field.data() with the name found through ColorFields::findField, so it checks that the view points at the table. It keeps its own source string alive meanwhile, so a wrong view fails the comparison cleanly instead of being undefined behaviour.

Reuse needs a test with more than one colour, since a row of templates() renders a single one. parsedOnceForManyColors() builds a pattern from the whole of ColorFields::fields(), with a bar after each field, parses it once, and renders it for colours 4099 apart from 0 up to kMaxColorRef. The expectation is joined from ColorFields::Values::text for the same colour. That gives an independent source for the text, rather than comparing one render overload with the other.

The table of templates() also gains three rows that matter for a list of pieces. "{r}{g}{b}" has no literal text between its fields and gives "185286" for red 18, green 52 and blue 86. "{l} {l:.0f} {l:.1f}" uses one field three times and gives "20 20 20.4", as the lightness is 52/255, about 20.39 percent. "{r:.2f}" gives "18.00", because a stated precision means exactly that many decimals, whereas zeros are dropped only in the plain form.

In formatsAreTheirTemplates() the pattern of each format is already at hand, so I parse it there as well. It must have no unknown field, and rendering the Parsed must give what formatColor prints for that format. The no-unknown check matters in its own right: a misspelt field in a format's pattern would be printed as written on both sides of the existing comparison, and the two sides would still agree.

The existing assertions all stay, and the new ones rest on documented behaviour of the two headers, so they should hold with the program as it is. The whole field list is rendered for a few thousand colours, which is plain arithmetic and string formatting and should not slow the test noticeably. The new slots need no include beyond those already present, since ColorFields.h and ColorTemplate.h declare everything they call.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace tinqua;
+
+// The pieces of a parsed template as one text: literal text as it is, a field as <name>, or as
+// <name:2> where the template gives a number of decimals. Literal pieces side by side run
+// together, so the tests do not depend on where the parser cuts the text.
+static std::string outline(const ColorTemplate::Parsed& parsed) {
+    std::string line;
+    for (const ColorTemplate::Piece& piece : parsed.pieces) {
+        line += piece.text;
+        if (piece.field.empty())
+            continue;
+        line += '<';
+        line += piece.field;
+        if (piece.decimals != ColorFields::kAsPrinted)
+            line += ':' + std::to_string(piece.decimals);
+        line += '>';
+    }
+    return line;
+}
 
 // QTest runs each private slot as a test, and a slot ending in _data fills the rows that the slot
 // of the same name reads with QFETCH.
@@ -18,6 +36,9 @@
     void templates_data();
     void templates();
     void everyFieldHasAText();
+    void pieces_data();
+    void pieces();
+    void parsedOnceForManyColors();
     void formatsAreTheirTemplates();
 };
 
@@ -85,6 +106,13 @@
                               << "18 {g" << QStringList{"{g"};
     QTest::newRow("brace inside") << "{a{r}"
                                   << "{a{r}" << QStringList{"{a{r}"};
+    QTest::newRow("fields side by side") << "{r}{g}{b}"
+                                         << "185286" << none;
+    QTest::newRow("one field, three precisions") << "{l} {l:.0f} {l:.1f}"
+                                                 << "20 20 20.4" << none;
+    // A stated precision keeps its zeros; only the plain form drops them.
+    QTest::newRow("padded decimals") << "{r:.2f}"
+                                     << "18.00" << none;
     QTest::newRow("nine decimals") << "{xyz_y:.9f}"
                                    << "0.032563114" << none;
     QTest::newRow("not ASCII") << "Farbe: {hex} – ✓"
@@ -97,13 +125,19 @@
     QFETCH(QStringList, unknown);
     // The pattern goes in as std::string through toStdString's UTF-8 and comes back through
     // fromStdString, which carries the non-ASCII row through unchanged.
-    const ColorTemplate::Rendered rendered =
-        ColorTemplate::render(pattern.toStdString(), makeColorRef(18, 52, 86));
+    const std::string source = pattern.toStdString();
+    const ColorRef color = makeColorRef(18, 52, 86);
+    const ColorTemplate::Rendered rendered = ColorTemplate::render(source, color);
     QCOMPARE(QString::fromStdString(rendered.text), expected);
     QStringList found;
     for (const std::string& field : rendered.unknown)
         found << QString::fromStdString(field);
     QCOMPARE(found, unknown);
+    // Parsed first and rendered afterwards, the template gives the same text and reports the
+    // same fields.
+    const ColorTemplate::Parsed parsed = ColorTemplate::parse(source);
+    QCOMPARE(QString::fromStdString(ColorTemplate::render(parsed, color)), expected);
+    QVERIFY(parsed.unknown == rendered.unknown);
 }
 
 // Stepping by 4099 samples 4094 colours from 0 to 0xFFFFF7. Hex fields skip the range check
@@ -131,6 +165,66 @@
     }
 }
 
+// The expected column is written as outline() writes it.
+void tst_ColorTemplate::pieces_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("text only") << "plain words"
+                               << "plain words";
+    QTest::newRow("fields in text") << "#{hex} ({r}, {g})"
+                                    << "#<hex> (<r>, <g>)";
+    QTest::newRow("no text between") << "{r}{g}{b}"
+                                     << "<r><g><b>";
+    // No precision and a precision of 0 are different things, even where they print the same.
+    QTest::newRow("decimals") << "{l} {l:.0f} {l:.9f}"
+                              << "<l> <l:0> <l:9>";
+    QTest::newRow("doubled braces") << "{{r}} {{{r}}}"
+                                    << "{r} {<r>}";
+    // What is not understood is literal text, as written.
+    QTest::newRow("not understood") << "{red} {r} {hex:.1f}"
+                                    << "{red} <r> {hex:.1f}";
+    QTest::newRow("unclosed") << "{r} {g"
+                              << "<r> {g";
+}
+
+void tst_ColorTemplate::pieces() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const std::string source = pattern.toStdString();
+    const ColorTemplate::Parsed parsed = ColorTemplate::parse(source);
+    QCOMPARE(QString::fromStdString(outline(parsed)), expected);
+    // A parsed template may outlive its pattern, so a field's name is the one in the table of
+    // fields and not a view into the pattern.
+    for (const ColorTemplate::Piece& piece : parsed.pieces) {
+        if (piece.field.empty())
+            continue;
+        const ColorFields::Field* field = ColorFields::findField(piece.field);
+        QVERIFY(field != nullptr);
+        QVERIFY(piece.field.data() == field->name.data());
+    }
+}
+
+void tst_ColorTemplate::parsedOnceForManyColors() {
+    // One template of every field, parsed once, follows each colour it is given.
+    std::string pattern;
+    for (const ColorFields::Field& field : ColorFields::fields()) {
+        pattern += '{';
+        pattern += field.name;
+        pattern += "}|";
+    }
+    const ColorTemplate::Parsed parsed = ColorTemplate::parse(pattern);
+    QVERIFY(parsed.unknown.empty());
+    for (ColorRef color = 0; color <= kMaxColorRef; color += 4099) {
+        const ColorFields::Values values(color);
+        std::string expected;
+        for (const ColorFields::Field& field : ColorFields::fields())
+            expected += values.text(field.name).value_or("?") + '|';
+        QCOMPARE(ColorTemplate::render(parsed, color), expected);
+    }
+}
+
 // Loops over the formats from Hex to RgbInt by integer value. Each format's own pattern is passed
 // alongside the Hex format, so the texts can only match if the template, not the format beside it,
 // decides what is printed.
@@ -142,6 +236,11 @@
         const std::string pattern(ColorFormats::formatPattern(Format(format)));
         QCOMPARE(ColorFormats::formatColor(color, ColorFormats::Output{Format::Hex, pattern}),
                  ColorFormats::formatColor(color, Format(format)));
+        // A misspelt field would print as written on both sides above, so none may be unknown.
+        const ColorTemplate::Parsed parsed = ColorTemplate::parse(pattern);
+        QVERIFY(parsed.unknown.empty());
+        QCOMPARE(ColorTemplate::render(parsed, color),
+                 ColorFormats::formatColor(color, Format(format)));
     }
 }
 
